The latency probe shows what one long series costs per point, but for throughput it reports only divisions. The forward chain also takes a square root per point, so nobody can tell from the output how far interleaving several independent series would help. Please also report the throughput of independent scalar square roots, the per-point floor set by the divisions and square roots together, and roughly how many interleaved series reach it. Existing output lines should stay as they are.

The probe prints a latency sum per point, built from `fwd` (mul, sub, sub, sqrt, div) and `back` (mul, sub, div). That sum is the bound for a single series, where each instruction waits for the previous one. The only figure about independent work is `divtp`, the throughput of `divsd`. A point needs two divisions and one square root over both passes, so `divtp` alone does not say where interleaving several series stops paying off.

The first missing number is the `sqrtsd` throughput. I measure it in the same shape as the `divsd` loop, with eight independent destination registers per pass. The operand needs some care: if each register took the root of its own value, it would drift to 1.0 within a few dozen steps, and some cores finish such easy roots early. I therefore read every root from a fixed register that holds 2.0, whose root is inexact. `sqrtsd` still merges into its destination, so each register depends on its own previous value, but eight of them should be enough to hide that latency.

The second number is the floor per point. The cheap way is to compute `2 * divtp + sqtp`, but that assumes divisions and square roots always compete for the same hardware. That is probably true on most x86 cores, but a probe should not build it in. I time the real mix instead: two `divsd` and one `sqrtsd` per point, all independent, with four points per pass. That takes twelve destinations and two source registers, which fits in the sixteen SSE registers. It also stays within the compiler's limit of 30 `asm` operands, even though each `+x` operand counts twice.

The loop steps must match what is counted. For `n = 8`, the root loop makes one pass of eight roots. The mixed loop makes two passes of four points, which is 16 divisions and 8 roots, so dividing its time by `n` gives ns per point, not per instruction. Both loops need `n` to be a multiple of their step, and the existing `divsd` loop already needs a multiple of 8.

The series count is `(fwd + back) / mix`. With K interleaved series the latency cost per point is at best the sum divided by K, and it meets the floor when K equals that ratio. As an illustration with made-up values, if the sum is 20.0 ns/pt and the mix costs 5.0 ns/pt, the present output stops at the sum, while the new last line gives a 5.0 ns/pt bound reached at about 4.0 series. I use the sum without `maxsd`, because that is the figure already labelled as the sum. The result is an ideal estimate: it ignores register pressure and the other execution ports.

The existing lines keep their text and order, so anyone comparing old runs can still match them. The square root throughput goes on its own line after the `divsd` one, and the bound comes last. The opening comment has to mention both additions. The timings depend on the machine, so no test can pin their values; a useful check is that the file builds with the command in its opening comment and that the new figures are finite and positive.

@@ -1,6 +1,7 @@
 // Latencies of the scalar float64 instructions on the long-series chain, in ns and in
 // cycles (a chain of dependent integer adds gives the cycle: 1 cycle each), and the
-// throughput of independent scalar divisions: the latency bound of one long series.
+// throughput of independent scalar divisions and square roots: the latency bound of one
+// long series, and the divide/sqrt bound that interleaving independent series runs into.
 //   g++ -O2 -ffp-contract=off bench/probes/latency_probe.cpp -o /tmp/latency_probe
 #include <chrono>
 #include <cstdio>
@@ -45,11 +46,37 @@
                          : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7)
                          : "x"(b));
     }, n);
+    double sqtp = per_op([](long n) {
+        // fixed operand: a repeated root would converge to 1.0, which some cores finish early
+        double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0, b = 2.0;
+        for (long i = 0; i < n; i += 8)
+            asm volatile("sqrtsd %8, %0\n\tsqrtsd %8, %1\n\tsqrtsd %8, %2\n\tsqrtsd %8, %3\n\t"
+                         "sqrtsd %8, %4\n\tsqrtsd %8, %5\n\tsqrtsd %8, %6\n\tsqrtsd %8, %7"
+                         : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7)
+                         : "x"(b));
+    }, n);
+    // One point, forward plus back, is 2 divsd and 1 sqrtsd; here all independent, 4 points
+    // per pass, so the result is ns per point whether or not the two share a unit.
+    double mix = per_op([](long n) {
+        double a0 = 1, a1 = 2, a2 = 3, a3 = 4, a4 = 5, a5 = 6, a6 = 7, a7 = 8, b = 1.0000001;
+        double r0 = 0, r1 = 0, r2 = 0, r3 = 0, s = 2.0;
+        for (long i = 0; i < n; i += 4)
+            asm volatile("divsd %12, %0\n\tdivsd %12, %1\n\tsqrtsd %13, %8\n\t"
+                         "divsd %12, %2\n\tdivsd %12, %3\n\tsqrtsd %13, %9\n\t"
+                         "divsd %12, %4\n\tdivsd %12, %5\n\tsqrtsd %13, %10\n\t"
+                         "divsd %12, %6\n\tdivsd %12, %7\n\tsqrtsd %13, %11"
+                         : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7),
+                           "+x"(r0), "+x"(r1), "+x"(r2), "+x"(r3)
+                         : "x"(b), "x"(s));
+    }, n);
     std::printf("cycle %.3f ns (%.2f GHz)\n", cyc, 1 / cyc);
     std::printf("latency: divsd %.2f ns = %.1f cycles, sqrtsd %.2f ns = %.1f, mulsd %.2f = %.1f, subsd %.2f = %.1f, maxsd %.2f = %.1f\n",
                 div, div / cyc, sq, sq / cyc, mul, mul / cyc, sub, sub / cyc, mx, mx / cyc);
     std::printf("throughput: divsd %.2f ns = %.1f cycles\n", divtp, divtp / cyc);
+    std::printf("throughput: sqrtsd %.2f ns = %.1f cycles\n", sqtp, sqtp / cyc);
     double fwd = mul + sub + sub + sq + div, back = mul + sub + div;
     std::printf("forward chain (mul, sub, sub, sqrt, div) %.1f ns/pt; back (mul, sub, div) %.1f ns/pt; sum %.1f ns/pt; with maxsd %.1f\n",
                 fwd, back, fwd + back, fwd + back + mx);
+    std::printf("interleaved series: divide/sqrt bound (2 div, 1 sqrt) %.1f ns/pt, reached at about %.1f series\n",
+                mix, (fwd + back) / mix);
 }
